The churn in the first-fit tests makes its chunks through only some of the inline allocation paths. It never uses the inline form of `gc_alloc` or the object maker that is inline for two-block sizes only. Chunks requested with `GC_ALLOC_FLAG_DO_NOT_COLLECT` always go through `gc_alloc`, so the inline paths at the search hints never run with that flag. Please have the churn use these paths too, under its existing checks. Please also pin the sizes where the two-block object maker changes path, with a lone free block lying below the first free pair.

The churn picks a `maker` for each plain request and has four choices: `gc_alloc`, `ko_obj_malloc_helper`, `ko_obj_malloc_inline` and `m_malloc_inline`. When `flags` is not 0, `maker` is always 0, so the request goes to `gc_alloc`. The inline header also offers `gc_alloc_inline` and `ko_obj_malloc_pair_inline`, and the churn calls neither. Its two functions that take a chunk at the search hints also accept `alloc_flags` and clear the collect bit for `GC_ALLOC_FLAG_DO_NOT_COLLECT`, but the wrappers that the churn uses always pass 0.

That matters because an inline path writes the allocation table, moves a hint and sets the collect bit by itself. A mistake there could give a chunk that is not the first fit, or leave the collect bit of the block's previous owner. The churn is the right place to look for this, since it reuses blocks in random order and its comment promises that every answer is checked. The new paths only have to supply `got`, and the checks that follow apply to them as they are.

For plain chunks I widen the draw to `rng() % 6` and add the two missing makers. The three object makers are numbered 1 to 3, so the type-word check becomes a range that includes `ko_obj_malloc_pair_inline`. This check also resets the type word to null, so a new object maker left out of it would keep its type in a chunk that is expected to be zeroed. `gc_alloc_inline` is number 4 and writes no type, so it stays outside the range.

For unscanned chunks I add a small helper, `alloc_at_hint`. It tries `gc_take_block_at_hint` for up to 16 bytes and `gc_take_pair_at_hint` for up to 32, and calls `gc_alloc` with the same flags when the result is null. The fallback is necessary because those functions return null when the hint's table word has no room or when there is no hint, and `gc_block_first` is always null in the stress build. The helper therefore asserts nothing about which path served the request. Those functions also expect the caller to have checked that the heap is not locked, and nothing in these lines takes a lock.

I choose the hint paths by `step % 2` instead of another random draw. Plain requests still consume exactly one number for `maker`, and flagged requests still consume none, so the stream of random numbers keeps its alignment. As long as each maker gives the first fit, the seeds produce the same requests and frees as before, and only the entry point differs. `gc_alloc` also keeps the unscanned requests of the odd steps, so that combination is still exercised.

Take a request of 20 bytes with `GC_ALLOC_FLAG_DO_NOT_COLLECT` at step 10. Under the present lines `maker` is 0 and `gc_alloc(20, 2)` serves it. Under the new lines `at_hint` is true, 20 lies above 16 and not above 32, and `gc_take_pair_at_hint` is tried first with flags 2. At step 11 the same request goes to `gc_alloc` as it does today.

`ko_obj_malloc_pair_inline` also deserves a direct case, because its range test relies on unsigned arithmetic. It subtracts 17 from the size and compares the result with 16. So 17 and 32 bytes may use the inline path, 16 wraps to a huge value and goes to the helper, and 33 gives exactly 16 and goes there too.

The new test fills blocks 0 to 29, then frees block 3 and the pair at blocks 7 and 8. A request of 32 bytes must pass over the lone block and get block 7, and after a free a request of 17 bytes must get it again, by then probably through the pair hint. Next, 16 bytes must get block 3, and 33 bytes need three blocks, which are first free at block 30. These answers follow from first fit alone, so the test also holds when the inline paths decline and the helper does the work.

@@ -14,6 +14,15 @@
     // More sizes of three blocks or more than the search keeps hints for.
     static inline const std::vector<size_t> kSmallSizes = {16,  16,  32,  32, 32,  48,  64,  96,  20, 1,
                                                            200, 272, 520, 80, 144, 384, 112, 160, 48, 64};
+
+    // A chunk without a finaliser from the inline paths that take one or two blocks at the search
+    // hints; what they cannot place, and any longer chunk, comes from gc_alloc.
+    static void *alloc_at_hint(size_t bytes, unsigned flags) {
+        void *p = bytes <= BYTES_PER_BLOCK       ? gc_take_block_at_hint(flags, false, nullptr)
+                  : bytes <= 2 * BYTES_PER_BLOCK ? gc_take_pair_at_hint(flags, false, nullptr)
+                                                 : nullptr;
+        return p != nullptr ? p : gc_alloc(bytes, flags);
+    }
 
     // The first fit read straight from the tables; null when no area has such a run.
     static void *first_fit(size_t n_blocks) {
@@ -38,8 +47,9 @@
 
     std::vector<void *> pinned_;
 
-    // Mixed requests of 1 to 33 blocks (or of the sizes given), frees of random live chunks,
-    // shrinks and growth in place, every answer checked; a request no area can take must come from
+    // Mixed requests of 1 to 33 blocks (or of the sizes given) through gc_alloc, the object allocation
+    // and the inline paths of both, frees of random live chunks, shrinks and growth in place, every
+    // answer checked; a request no area can take must come from
     // a newly added area, and while the outer heap cannot give one, live chunks are freed first.
     // A collection forgets every live chunk, or with rooted keeps a random half of them; the
     // chunks in pinned_ always stay.
@@ -74,16 +84,21 @@
                 size_t areas_before = area_count();
                 static const unsigned kinds[] = {0, 0, GC_ALLOC_FLAG_DO_NOT_COLLECT, GC_ALLOC_FLAG_HAS_FINALISER};
                 unsigned flags = kinds[rng() % 4];
-                // Plain chunks come from gc_alloc, from the inline m_malloc, or as objects from the
-                // object allocation or its inline fast paths.
-                unsigned maker = flags == 0 ? rng() % 4 : 0;
+                // Plain chunks come from gc_alloc, from the inline gc_alloc or m_malloc, or as objects
+                // from the object allocation or its inline fast paths (makers 1 to 3). Unscanned chunks
+                // come from the search hints at even steps and from gc_alloc at odd ones.
+                unsigned maker = flags == 0 ? rng() % 6 : 0;
+                bool at_hint = flags == GC_ALLOC_FLAG_DO_NOT_COLLECT && step % 2 == 0;
                 const ko_obj_type_t *type = &ko_type_object;
-                void *got = maker == 0   ? gc_alloc(bytes, flags)
+                void *got = at_hint      ? alloc_at_hint(bytes, flags)
+                            : maker == 0 ? gc_alloc(bytes, flags)
                             : maker == 1 ? ko_obj_malloc_helper(bytes, type)
                             : maker == 2 ? ko_obj_malloc_inline(bytes, type)
+                            : maker == 3 ? ko_obj_malloc_pair_inline(bytes, type)
+                            : maker == 4 ? gc_alloc_inline(bytes)
                                          : m_malloc_inline(bytes);
                 ASSERT_NE(got, nullptr);
-                if (maker == 1 || maker == 2) {
+                if (maker >= 1 && maker <= 3) {
                     ASSERT_EQ(*static_cast<const ko_obj_type_t **>(got), type) << "step " << step;
                     *static_cast<const ko_obj_type_t **>(got) = nullptr;
                 }
@@ -174,6 +189,25 @@
     EXPECT_EQ(gc_alloc(48, 0), want);
 }
 
+TEST_F(GcFirstFit, ThePairMakerPassesOverALoneFreeBlock) {
+    KO_STATE_MEM(gc_auto_collect_enabled) = 0;
+    void *single[30];
+    for (void *&p : single) {
+        p = gc_alloc(16, 0);
+    }
+    ASSERT_EQ(block_of(single[29]), 29u);
+    gc_free(single[3]);
+    gc_free(single[7]);
+    gc_free(single[8]);
+    const ko_obj_type_t *type = &ko_type_object;
+    // 17 and 32 bytes are the ends of the inline range; 16 and 33 lie just outside it.
+    EXPECT_EQ(ko_obj_malloc_pair_inline(32, type), single[7]);
+    gc_free(single[7]);
+    EXPECT_EQ(ko_obj_malloc_pair_inline(17, type), single[7]);
+    EXPECT_EQ(ko_obj_malloc_pair_inline(16, type), single[3]);
+    EXPECT_EQ(block_of(ko_obj_malloc_pair_inline(33, type)), 30u);
+}
+
 TEST_F(GcFirstFit, AFreeInAStretchTheSearchPassedOverIsFoundFromBelowIt) {
     KO_STATE_MEM(gc_auto_collect_enabled) = 0;
     // 384 blocks: three times the 128 that the free summary takes together.
